When a check on a block's header words fails in the string storage tests, the message shows one 16-bit word in decimal, such as 65531. The comments give these words in hex, and the other words of the header stay unknown. Make the failures of the checks on the short and long capacity forms, the long form's halves, the owner limit and a detached copy show the whole header: raw words in hex, plus the length and capacity they stand for. A failure in the loop over the copies should also say which copy differs. Existing checks must stay as strict as they are.

The storage tests read raw 16-bit words in front of the text and compare each one with an expected value. On a mismatch, GoogleTest prints both operands as integers, so a length half expected to be 0xfffb is reported as 65531. The comment above the long-form test works its numbers out in hex, as 0xffff and 0xfffb. Whoever reads the failure has to convert before comparing it with the layout the test describes.

The larger gap is context. Each check sees one word, but in the long form a length or a capacity is spread over two words and stored negated. Knowing that the high word is wrong does not tell whether the halves were swapped, the negation was skipped, or the block took the other form altogether. The answer sits in the neighbouring words, which the message does not contain.

Take a concrete fault in `LongFormStoresNegatedHalves`: the two halves of length 5 are written in the wrong order. Today the first length check reports 65531 where 65535 was expected, and the second reports the reverse. With the header attached, the same failure carries "header: length 262145 (0xfffb 0xffff), capacity 74565 (0xfffe 0xdcbb)" followed by the share word. The swap is visible at once, and the capacity is seen to be intact, because 74565 is 0x12345.

A second case is the detached copy. If `_Detach` dropped the known length, the last of those checks would compare 32768 with 6 today, and the reader must remember that 32768 is the mark for an unmeasured length. The new message gives "header: length unmeasured (0x8000), capacity 6 (0x0006), share word 0x0000", which names the cause directly and shows that the capacity and the owner count came through correctly.

So I want one function, `DescribeHeader`, that takes the text pointer and returns a single line. It takes a `const void*`, as the probes do, so the narrow and wide instantiations share it. A small `WordInHex` formats one word as 0x and four digits, which matches how the comments write these values. It uses `snprintf`, so `<cstdio>` joins the includes.

The function has to decide whether the low halves exist. The short form has three header words, and the low halves lie further in front of the text, at offsets that a short block may not own. A long capacity is stored negated, so its high word has the top bit set, while a short capacity stops at 0x7fff. Testing `capacity & 0x8000` therefore separates the two forms, and the low words are read only when that bit is set.

That test trusts the very word that may be wrong. If a faulty short block had the top bit set in its capacity word, the dump would read four more bytes in front of the header. This can happen only once a check has already failed, and the result is a misleading extra pair of numbers rather than a false pass. I accept that, since the raw words are printed beside the decoded values and the reader can judge both.

A length word of 0x8000 is printed as "unmeasured" instead of being decoded. In the short form it is exactly the mark. In the long form it can also be the high half of an extremely large length, but the string itself cannot tell the two apart from that word either, so claiming a number would be dishonest. The low half still appears in the parentheses for anyone who needs it.

I attach the line with the streaming operator on the individual `EXPECT_EQ` checks instead of opening a `SCOPED_TRACE` at the top of the test. A trace builds its message when it is declared, so it would show the header before `_SetStringEnd` or `_Detach` changes it. A streamed message is evaluated only when its own check fails, so it shows the block as it is at that moment and costs nothing on the passing path.

Another way would be to fold the words into one custom comparison that checks the full header. That would merge checks which now fail separately, and it would need an expected value for words the tests do not currently state. Keeping the existing comparisons and adding only a message leaves every condition and expected value unchanged, which matters most in a test file.

In the owner-limit test, the loop over `copies` stops at the first copy whose text pointer differs from the original's, without saying which one it was. The index is the interesting part: a mismatch at copy 0 means sharing does not work at all, while one near the last index, 65534, points at the limit. I turn the range loop into an indexed one and report the index together with that copy's header. It remains an `ASSERT_EQ`, so a broken run still stops after one message rather than printing thousands.

The two share-word checks after the 65537th handle get the header as well. There the useful question is whether the extra handle truly received a fresh block, and the share word alone answers only part of it. The capacity and length printed next to it show whether the copy is a sensible block for the text or something half built.

The describing function is itself code that can be wrong, and a wrong diagnostic is worse than none, so it gets its own tests. They run on arrays of words written out by hand instead of on real strings, which keeps them independent of the storage code under investigation. The short arrays have nothing in front of their three header words, so a read of the low halves would leave the array, and an address sanitizer would most likely catch it.

Those tests should pin the exact text for a measured short header and an unmeasured one at capacity 0x7fff, which is the last value with the top bit clear. For the long form they should pin the worked numbers 5 and 0x12345, and the collision where the length word is 0x8000 while the capacity decodes to 2147418113. Together they cover the choice of form, the negation and the handling of the mark. Nothing in the library's behaviour is involved, so callers of the strings notice no difference.

@@ -1,6 +1,7 @@
 // Block layout and the low-level storage operations shared by all string shapes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -40,6 +41,61 @@
     text[i] = value;
 }
 
+// One header word as the comments in this file write it: 0x and four hex digits.
+std::string WordInHex(uint16_t word) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04x", static_cast<unsigned>(word));
+  return digits;
+}
+
+// The whole header in front of text on one line, for failure messages: the raw words in hex and
+// the length and capacity they stand for. The low halves are read only when the capacity word has
+// its top bit set, because a short block has no such words.
+std::string DescribeHeader(const void* text) {
+  const uint16_t length = LengthWord(text);
+  const uint16_t capacity = CapacityWord(text);
+  uint32_t lengthValue = length;
+  uint32_t capacityValue = capacity;
+  std::string lengthWords = WordInHex(length);
+  std::string capacityWords = WordInHex(capacity);
+  if ((capacity & 0x8000) != 0) {
+    const uint16_t lengthLow = LengthLow(text);
+    const uint16_t capacityLow = CapacityLow(text);
+    lengthValue = 0u - ((uint32_t{length} << 16) | lengthLow);
+    capacityValue = 0u - ((uint32_t{capacity} << 16) | capacityLow);
+    lengthWords += " " + WordInHex(lengthLow);
+    capacityWords += " " + WordInHex(capacityLow);
+  }
+  const std::string lengthText = length == 0x8000 ? "unmeasured" : std::to_string(lengthValue);
+  return "header: length " + lengthText + " (" + lengthWords + "), capacity " +
+         std::to_string(capacityValue) + " (" + capacityWords + "), share word " +
+         WordInHex(ShareWord(text));
+}
+
+// The description is checked on words laid out by hand, so it does not rest on the storage code it
+// helps to debug. Nothing lies in front of the three header words of these arrays.
+TEST(HeaderDescription, ShortFormUsesThreeWords) {
+  const uint16_t measured[] = {0x0005, 0x000a, 0x0002, 0};
+  EXPECT_EQ(DescribeHeader(measured + 3),
+            "header: length 5 (0x0005), capacity 10 (0x000a), share word 0x0002");
+  const uint16_t fresh[] = {0x8000, 0x7fff, 0x0000, 0};
+  EXPECT_EQ(DescribeHeader(fresh + 3),
+            "header: length unmeasured (0x8000), capacity 32767 (0x7fff), share word 0x0000");
+}
+
+// The long form puts the low halves of length and capacity in front of the three words.
+TEST(HeaderDescription, LongFormJoinsAndNegatesTheHalves) {
+  const uint16_t measured[] = {0xfffb, 0xdcbb, 0xffff, 0xfffe, 0x0001, 0};
+  EXPECT_EQ(DescribeHeader(measured + 5),
+            "header: length 5 (0xffff 0xfffb), capacity 74565 (0xfffe 0xdcbb), "
+            "share word 0x0001");
+  // A high half equal to the mark is not decoded; the low half is still shown.
+  const uint16_t colliding[] = {0xffff, 0xffff, 0x8000, 0x8000, 0x0000, 0};
+  EXPECT_EQ(DescribeHeader(colliding + 5),
+            "header: length unmeasured (0x8000 0xffff), capacity 2147418113 (0x8000 0xffff), "
+            "share word 0x0000");
+}
+
 template <class T>
 class StorageTest : public ::testing::Test {};
 using UniqueWidths = ::testing::Types<ICStringUnique, ICStringUniqueW>;
@@ -54,13 +110,13 @@
   TypeParam shortForm, longForm;
   ic::test::LayerAccess::_AllocateStorage(shortForm, 0x7fff);
   ic::test::LayerAccess::_AllocateStorage(longForm, 0x8000);
-  EXPECT_EQ(CapacityWord(shortForm.GetText()), 0x7fff);
+  EXPECT_EQ(CapacityWord(shortForm.GetText()), 0x7fff) << DescribeHeader(shortForm.GetText());
   // A new block starts with the unknown-length mark and a share word of zero, in both forms.
-  EXPECT_EQ(LengthWord(shortForm.GetText()), 0x8000);
-  EXPECT_EQ(ShareWord(shortForm.GetText()), 0);
-  EXPECT_EQ(CapacityWord(longForm.GetText()), 0xffff);
-  EXPECT_EQ(CapacityLow(longForm.GetText()), 0x8000);
-  EXPECT_EQ(LengthWord(longForm.GetText()), 0x8000);
+  EXPECT_EQ(LengthWord(shortForm.GetText()), 0x8000) << DescribeHeader(shortForm.GetText());
+  EXPECT_EQ(ShareWord(shortForm.GetText()), 0) << DescribeHeader(shortForm.GetText());
+  EXPECT_EQ(CapacityWord(longForm.GetText()), 0xffff) << DescribeHeader(longForm.GetText());
+  EXPECT_EQ(CapacityLow(longForm.GetText()), 0x8000) << DescribeHeader(longForm.GetText());
+  EXPECT_EQ(LengthWord(longForm.GetText()), 0x8000) << DescribeHeader(longForm.GetText());
   EXPECT_EQ(shortForm.GetCapacity(), 0x7fff);
   EXPECT_EQ(longForm.GetCapacity(), 0x8000);
   // Allocation leaves the text unterminated; these calls write a terminator at offset zero and
@@ -77,17 +133,17 @@
   ic::test::LayerAccess::_AllocateStorage(s, 0x12345);
   EXPECT_EQ(s.GetCapacity(), 0x12345);
   const uint32_t negCap = 0u - 0x12345u;
-  EXPECT_EQ(CapacityWord(s.GetText()), negCap >> 16);
-  EXPECT_EQ(CapacityLow(s.GetText()), negCap & 0xffff);
+  EXPECT_EQ(CapacityWord(s.GetText()), negCap >> 16) << DescribeHeader(s.GetText());
+  EXPECT_EQ(CapacityLow(s.GetText()), negCap & 0xffff) << DescribeHeader(s.GetText());
   Fill(ic::test::LayerAccess::_GetBuffer(s), 5, typename TypeParam::UnitType('x'));
   ic::test::LayerAccess::_SetStringEnd(s, 5);
-  EXPECT_EQ(LengthWord(s.GetText()), 0xffff);
-  EXPECT_EQ(LengthLow(s.GetText()), 0xfffb);
+  EXPECT_EQ(LengthWord(s.GetText()), 0xffff) << DescribeHeader(s.GetText());
+  EXPECT_EQ(LengthLow(s.GetText()), 0xfffb) << DescribeHeader(s.GetText());
   EXPECT_EQ(s.GetLength(), 5);
   Fill(ic::test::LayerAccess::_GetBuffer(s), 0x10001, typename TypeParam::UnitType('y'));
   ic::test::LayerAccess::_SetStringEnd(s, 0x10001);
-  EXPECT_EQ(LengthWord(s.GetText()), 0xfffe);
-  EXPECT_EQ(LengthLow(s.GetText()), 0xffff);
+  EXPECT_EQ(LengthWord(s.GetText()), 0xfffe) << DescribeHeader(s.GetText());
+  EXPECT_EQ(LengthLow(s.GetText()), 0xffff) << DescribeHeader(s.GetText());
   EXPECT_EQ(s.GetLength(), 0x10001);
 }
 
@@ -436,9 +492,11 @@
       copies.emplace_back(original);
     EXPECT_EQ(scope.Allocations(), 0);
   }
-  EXPECT_EQ(ShareWord(original.GetText()), 0xffff);
-  for (const auto& c : copies)
-    ASSERT_EQ(c.GetText(), original.GetText());
+  EXPECT_EQ(ShareWord(original.GetText()), 0xffff) << DescribeHeader(original.GetText());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_EQ(copies[i].GetText(), original.GetText())
+        << "copy " << i << ", " << DescribeHeader(copies[i].GetText());
+  }
   // The 65537th handle gets a block of its own; the count stays at 0xffff.
   {
     AllocationScope scope;
@@ -448,8 +506,8 @@
     EXPECT_EQ(scope.Allocations(), 1);
   }
   EXPECT_NE(copies.back().GetText(), original.GetText());
-  EXPECT_EQ(ShareWord(original.GetText()), 0xffff);
-  EXPECT_EQ(ShareWord(copies.back().GetText()), 0);
+  EXPECT_EQ(ShareWord(original.GetText()), 0xffff) << DescribeHeader(original.GetText());
+  EXPECT_EQ(ShareWord(copies.back().GetText()), 0) << DescribeHeader(copies.back().GetText());
   EXPECT_EQ(copies.back().GetLength(), 6);
   copies.clear();
   EXPECT_EQ(ShareWord(original.GetText()), 0);
@@ -473,10 +531,10 @@
   // counting as an owner of a's block.
   ic::test::LayerAccess::_Detach(b, -1);
   EXPECT_NE(a.GetText(), b.GetText());
-  EXPECT_EQ(ShareWord(a.GetText()), 0);
-  EXPECT_EQ(ShareWord(b.GetText()), 0);
-  EXPECT_EQ(b.GetCapacity(), 6);
-  EXPECT_EQ(LengthWord(b.GetText()), 6);
+  EXPECT_EQ(ShareWord(a.GetText()), 0) << DescribeHeader(a.GetText());
+  EXPECT_EQ(ShareWord(b.GetText()), 0) << DescribeHeader(b.GetText());
+  EXPECT_EQ(b.GetCapacity(), 6) << DescribeHeader(b.GetText());
+  EXPECT_EQ(LengthWord(b.GetText()), 6) << DescribeHeader(b.GetText());
   ic::test::LayerAccess::_GetBuffer(b)[0] = 'X';
   EXPECT_EQ(a.GetText()[0], 'a');
 }
